When a parameter interface notification fails in the client, the error it returns does not say which parameter or registry the notification was for. Some read failures come back exactly as the reader made them, without even the client's name. Failures reported by listeners all carry the same source position, whichever handler they came from. An editor has many listeners on one client, so such an error is hard to trace. Errors from the notification handlers should name the client and the handler's own source line. Where the listener is known and still held, they should also name its parameter or registry. Successful notifications must behave as before.

The five notification handlers treat a failure in two ways today. When a read fails, for example `update.readValues` in `onUpdateParam` or `update.readBody` in `onUpdateRegistry`, the handler does a plain `return error`, so nothing from this client is attached. When a listener fails, or when `runEventBridged` fails, the error goes through `passOn`, which adds one frame with the client's full name. In neither case does the error say which parameter or registry the notification concerned, although the handler has the listener id in hand at that point.

The frame that `passOn` adds is also weaker than it looks. Its comment says that the frame records "this source line", but the macro `ZEK_PASS_ON_OBJECT` sits inside the helper. An error from `onPresetData`, one from `onBankData`, one from a parameter listener's `onUpdateParamInfo` and one from the undo history event therefore all point at the same line. Whoever reads the console can tell that some notification failed on this client, but not which handler was running.

The information that is missing is cheap to get. The map entry for a listener carries a `name` beside the listener pointer, and it is probably the name that was sent with the listen command, so the full name of the parameter or registry object. That is the kind of string an object frame is meant for. I therefore want two frames on a failure that belongs to a listener: an inner one with the entry's name and an outer one with the client's full name, the outer one added in the handler itself.

For the inner frame I replace `passOn` with `nameListener`, which takes the error, the map and the listener id. It keeps the property that a null error stays null, so a handler can wrap the failing call directly in its `if`. The outer frame becomes a `ZEK_PASS_ON_OBJECT` in each handler's error branch. This gives every error branch its own source line. It also means that `passOn` has no users left, so it can go, and the undo history event gets an ordinary `if` with the same macro.

Take a listener with id 196609 filed under "plugin.cutoff", on a client whose full name is "ui.params", and an "update-param" message whose value block is cut short. Today `readValues` returns the reader's error and `onUpdateParam` hands on that same pointer, so neither name appears. With the new lines, `nameListener` finds the entry for 196609 and adds a frame for "plugin.cutoff", and the handler then adds a frame for "ui.params". For a registry filed under "plugin.presets" whose listener returns an error from `onPresetData`, today's result has one added frame, "ui.params" at the line in `passOn`. The new result has "plugin.presets" first and then "ui.params" at the line in the preset branch of `onRegistryData`.

An obvious alternative is to let `readAddressee` hand back the entry or its name together with the listener. I decide against it because a listener may unlisten itself inside its own callback, and that probably removes the entry, so a kept reference would dangle by the time the error is built. Copying the name up front would avoid this, but it would cost a string copy for every notification, including the frequent value updates, for the sake of a rare failure. Looking the entry up by id after the failure costs nothing on success and never touches a freed entry. If the listener has already gone, `nameListener` returns the error as it is, and the client's frame is still added.

Some failures happen before the listener is known. If `readAddressee` or `data.readHead` fails, I add only the client's frame. The id may not have been read, and I do not want to look up a value from a field whose read just failed, because a wrong name is worse than none. The undo history belongs to no listener, so its read error also gets the client's frame alone.

The parameter info case gains the most. The listener reads its own part of the stream before `update.readValues` continues on the same reader. A listener that consumes too much or too little therefore shows up as a read error in the values part, far from its cause. With the parameter's name on that error, the faulty listener can be found directly.

Control flow stays the same in every handler: the same reads happen in the same order, a missing listener still gives a null result, and listeners are called under the same conditions. The visible difference is that returned errors carry more frames, and that existing client frames now record another source line. Code that counts frames would notice this, so I still have to check that no test does so.

A test should cut an "update-param" message inside its values and expect an error that mentions both the listened name and the client's name, with the listener not called. A second test should return an error from `onBankData` and expect both names again. A third should have a listener unlisten itself and then return an error from `onPresetData`, and expect that error back with the client's name and without a crash. A successful notification should still return null.

@@ -31,12 +31,20 @@
     {CRegistryDataMessage::kName, endHandler<End, &End::onRegistryData>},
 };
 
-// A listener's error from inside a notification, with this source line as a frame.
-CErrorList* passOn(CErrorList* error, const CString& objectName)
-{
-    // A null error stays null, so a handler can return a listener's result through here whether or
-    // not the call failed.
-    return error ? ZEK_PASS_ON_OBJECT(error, objectName) : nullptr;
+// Adds a frame with the name a listener was filed under, the parameter's or the registry's, so
+// the error of a notification tells which of the client's listeners it was for. The handlers add
+// the client's own frame after it, each at its own source line.
+template <class Map>
+CErrorList* nameListener(CErrorList* error, Map& map, int32_t listenerId)
+{
+    // A null error stays null, so a handler can wrap a call in this whether or not it failed.
+    if (!error)
+        return nullptr;
+    // Looked up by id and only after a failure: a listener may unlisten inside its own call, which
+    // frees its entry. The error then goes on without the name.
+    if (auto* node = map.find(listenerId))
+        return ZEK_PASS_ON_OBJECT(error, node->value.name);
+    return error;
 }
 
 // Reads a notification's listener id (readListenerId) and finds the listener filed under
@@ -312,10 +320,12 @@
     // Stored as it is read: a history cut short keeps what came before the cut.
     mUndoLabels.clear();
     if (CErrorList* error = readParamFields(messageReader(), mUndoPosition, mUndoLabels))
-        return error;
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
     // Reached only when both fields were read, so a history cut short raises no event although the
     // members have already changed.
-    return passOn(runEventBridged(kUndoHistoryChanged, false), getFullName());
+    if (CErrorList* error = runEventBridged(kUndoHistoryChanged, false))
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
+    return nullptr;
 }
 
 // The message holds the listener id, the parameter's info and then optional values, read in that
@@ -327,13 +337,15 @@
     CParamMessageReader& reader = messageReader();
     CParamInterfaceParamListener* listener = nullptr;
     if (CErrorList* error = readAddressee(reader, update, mParamListeners, listener))
-        return error;
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
     if (!listener)
         return nullptr;
-    if (CErrorList* error = listener->onUpdateParamInfo(reader))
-        return passOn(error, getFullName());
-    if (CErrorList* error = update.readValues(reader, this))
-        return error;
+    if (CErrorList* error = nameListener(listener->onUpdateParamInfo(reader), mParamListeners, update.listenerId))
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
+    // A failure here can also come from a listener that read too much or too little of the info
+    // part; the parameter's name in the error leads to it.
+    if (CErrorList* error = nameListener(update.readValues(reader, this), mParamListeners, update.listenerId))
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
     // Values are optional here, so the listener gets a value update only when the message carried
     // one, and always after the info it belongs to.
     if (update.hasValues)
@@ -347,11 +359,11 @@
     CParamMessageReader& reader = messageReader();
     CParamInterfaceParamListener* listener = nullptr;
     if (CErrorList* error = readAddressee(reader, update, mParamListeners, listener))
-        return error;
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
     if (!listener)
         return nullptr;
-    if (CErrorList* error = update.readValues(reader, this))
-        return error;
+    if (CErrorList* error = nameListener(update.readValues(reader, this), mParamListeners, update.listenerId))
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
     // Called only after the values were read without error, so a damaged message does not reach
     // the listener.
     listener->onUpdateParam(update.change);
@@ -364,11 +376,11 @@
     CParamMessageReader& reader = messageReader();
     CParamInterfaceRegistryListener* listener = nullptr;
     if (CErrorList* error = readAddressee(reader, update, mRegistryListeners, listener))
-        return error;
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
     if (!listener)
         return nullptr;
-    if (CErrorList* error = update.readBody(reader))
-        return error;
+    if (CErrorList* error = nameListener(update.readBody(reader), mRegistryListeners, update.listenerId))
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
     // The first argument is true for a factory list. Any kind other than the session kind counts
     // as factory, the same test the base makes when it chooses which names to send.
     listener->onUpdateRegistry(update.kind != CUpdateRegistryMessage::kSessionKind, update.registryId, update.names,
@@ -384,7 +396,7 @@
     CRegistryDataMessage data;
     CParamMessageReader& reader = messageReader();
     if (CErrorList* error = data.readHead(reader))
-        return error;
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
     CParamInterfaceRegistryListener* listener = nullptr;
     if (auto* node = mRegistryListeners.find(data.listenerId))
         listener = node->value.listener;
@@ -394,15 +406,20 @@
     // so a listener that needs it after the call must keep its own copy.
     if (data.kind != CRegistryDataMessage::kBankKind) {
         CAudioPreset preset;
-        if (CErrorList* error = readParamField(reader, preset))
-            return error;
-        return passOn(listener->onPresetData(data.tag, preset), getFullName());
+        if (CErrorList* error = nameListener(readParamField(reader, preset), mRegistryListeners, data.listenerId))
+            return ZEK_PASS_ON_OBJECT(error, getFullName());
+        if (CErrorList* error =
+                nameListener(listener->onPresetData(data.tag, preset), mRegistryListeners, data.listenerId))
+            return ZEK_PASS_ON_OBJECT(error, getFullName());
+        return nullptr;
     }
     // The bank is likewise gone when this handler returns.
     CAudioPresetBank bank;
-    if (CErrorList* error = readParamField(reader, bank))
-        return error;
-    return passOn(listener->onBankData(data.tag, bank), getFullName());
+    if (CErrorList* error = nameListener(readParamField(reader, bank), mRegistryListeners, data.listenerId))
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
+    if (CErrorList* error = nameListener(listener->onBankData(data.tag, bank), mRegistryListeners, data.listenerId))
+        return ZEK_PASS_ON_OBJECT(error, getFullName());
+    return nullptr;
 }
 
 } // namespace zek
